No timer test runs two timers with different ids on one window, so a mix-up between ids, on ticking or on stopping, could go unnoticed. Cover a window with two timers: each keeps its own period, and stopping one leaves the other's schedule untouched.

SetTimer and KillTimer both take a window and an id, so a window is meant to hold several timers at once, and WM_TIMER carries the id in wParam. The timer tests here never start a second id on the same window. If the timer service kept one timer per window, or if KillTimer took every timer of the window with it, these tests would probably still pass.

To check this, I need the ticks of one id, each with its time. The existing helper for the message log returns message numbers, and with two timers running these are all WM_TIMER, which says neither which timer ticked nor when. I therefore add a small helper, TicksOf, which picks the WM_TIMER entries with a given id from g_received and returns their times relative to a start tick. A bare count of the messages would be shorter, but it would accept three ticks from the wrong timer or at the wrong moments.

The new test starts id 1 with a period of 400 ms and id 2 with 1000 ms, then runs for 1100 ms. TicksOf(1, t0) must give 400 and 800, and TicksOf(2, t0) must give 1000. The two periods have no common tick within that run, so the result does not depend on the order of timers that fall due together. If the second SetTimer replaced the first timer, the list for id 1 would be empty.

The test then kills id 1 and runs another 1000 ms, up to 2100 ms after the start. Id 1 would have ticked at 1200, 1600 and 2000, so its list must stay at 400 and 800. Id 2 must add exactly 2000. If KillTimer stopped both, 2000 would be missing, and if it restarted the survivor, the tick would come at 2100 instead. The log is deliberately not cleared between the two runs, so the final lists show the whole schedule of both timers. The subtraction in the helper is unsigned, so it also holds across a wrap of the tick count.

@@ -16,6 +16,14 @@
   std::vector<UINT> out;
   for (const Received& r : g_received)
     if (r.message >= lo && r.message <= hi) out.push_back(r.message);
+  return out;
+}
+
+// The times, in ms after t0, at which the timer with this id ticked.
+std::vector<std::uint32_t> TicksOf(WPARAM id, std::uint32_t t0) {
+  std::vector<std::uint32_t> out;
+  for (const Received& r : g_received)
+    if (r.message == WM_TIMER && r.wParam == id) out.push_back(r.tick - t0);
   return out;
 }
 
@@ -86,6 +94,20 @@
   g_received.clear();
   td::RunFor(5000);
   EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(LoopTest, TimersOfOneWindowTickAndStopIndependently) {
+  const std::uint32_t t0 = GetTickCount();
+  ASSERT_EQ(SetTimer(main_, 1, 400), 1u);
+  ASSERT_EQ(SetTimer(main_, 2, 1000), 2u);
+  td::RunFor(1100);
+  EXPECT_EQ(TicksOf(1, t0), (std::vector<std::uint32_t>{400, 800}));
+  EXPECT_EQ(TicksOf(2, t0), (std::vector<std::uint32_t>{1000}));
+  // Stopping the first neither stops nor restarts the second, whose next tick stays due at 2000.
+  EXPECT_TRUE(KillTimer(main_, 1));
+  td::RunFor(1000);
+  EXPECT_EQ(TicksOf(1, t0), (std::vector<std::uint32_t>{400, 800}));
+  EXPECT_EQ(TicksOf(2, t0), (std::vector<std::uint32_t>{1000, 2000}));
 }
 
 TEST_F(LoopTest, TimerStartsFailOnRequestAndDieWithTheirWindow) {
